The value of a number with more than 15 digits depends on the process locale. Once the host program selects a locale with a decimal comma, 0.12345678901234567 reads as 0, while 0.5 still reads correctly. A long literal then silently changes the result of an expression. The debugging dump of the value stack follows the global C++ locale in the same way. Numbers of any length should read as the correctly rounded double whatever the locale, with no heap copy for long ones, and the stack dump should always use the plain format. Results under the default locale must not change.

scanNumber has two ways of producing a value. Up to kExactDigits, which is 15, it divides an integer mantissa by a power of ten, and no library parsing is involved. Beyond 15 digits it copies the run into a std::string and passes it to std::strtod. The digit count includes leading zeros and the digits on both sides of the point.

The short path is independent of the locale because it compares directly against '.'. The long path is not, because strtod expects the decimal point of the current LC_NUMERIC setting. When that is a comma, strtod stops at the '.' and returns only the integer part. scanNumber ignores this, since it passes nullptr for the end pointer and still returns the end of the whole run.

Take 0.12345678901234567, which has 18 digits by that count. Under a decimal-comma locale the present code calls strtod, which reads "0", stops at the point and yields 0. The token still covers the whole text, so no error appears and the expression simply continues with 0. The input 0.5 has two digits and gives 5 / 10, which is 0.5 in any locale. The failure therefore depends on how many digits somebody happened to write, which makes it hard to trace.

MathStack::dumpStack has a smaller version of the same weakness. Its std::ostringstream picks up the global C++ locale, so the value 1234.5 can come out as 1.234,5 where that locale has a decimal comma and groups thousands with a point. The header describes this text as a debugging aid, and such text should look the same on every machine. Imbuing std::locale::classic() settles that and leaves the output under the default locale as it is.

For the long numbers I consider three ways. Switching the locale around the strtod call is out, because setlocale acts on the whole process and would disturb other threads. Passing strtod the digits without a point and with a decimal exponent would avoid the locale, but it still needs a terminated copy of every long number. std::from_chars would need neither, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it leaves the value unset when the result is out of range.

So I write the conversion out, as the short path already does for its own range. The decimal text is exactly a fraction: an integer made of its digits, multiplied or divided by a power of ten. If both sides are held as large integers, binary long division delivers the mantissa bits one at a time, and the remainder decides the rounding. This needs only multiplication by a small factor, comparison and subtraction, so a small struct, BigNumber, is enough.

Size needs a bound, because a literal can be arbitrarily long and the work must not grow with the square of its length. A double, or the midpoint between two neighbouring doubles, never needs more than about 770 significant digits. I keep 800, and if any dropped digit is nonzero I append a single 1. That places the kept number strictly between the same two 800-digit decimals as the real one, so it rounds the same way. Leading zeros do not count toward the 800.

The range checks come before the division. With kept digits and exp10, the value lies below 10^magnitude and is at least a tenth of that. A magnitude above 309 means at least 10^309, which is infinity, and a magnitude below -323 means less than 10^-324, which is under half of the smallest subnormal and becomes 0. Within those limits the denominator is at most 10^1124, because 801 digits plus 323 places gives 1124. That takes 3734 bits, so a fixed array of 128 words of 32 bits holds it with room for the shifts, and nothing is allocated.

Subnormal results have fewer mantissa bits, so the precision is 53 or exp2 + 1075, whichever is smaller. At exp2 equal to -1075 no bits are produced, and the remainder alone chooses between 0 and the smallest subnormal. Below that the result is 0. Rounding is half to even, and if it carries the mantissa up to 2^53, that value is still exact in a double. std::ldexp then applies the exponent and returns infinity when the rounded value goes past the largest double.

For 0.12345678901234567 the new code builds the numerator 12345678901234567 with exp10 at -17 and the denominator 10^17. The numerator has 54 bits and the denominator has 57, so exp2 starts at -3. After that shift the numerator is still the smaller one, so exp2 becomes -4 and the quotient lies between 1 and 2. The 53 bits that follow give the double nearest to 0.12345678901234567, and no step consults a locale.

A tie is worth following as well. 9007199254740993 has 16 digits and lies exactly between two doubles. The division leaves a remainder equal to half a unit and an even mantissa, so the result is 9007199254740992, the same value a correctly rounding strtod gives. With 9007199254740995 the mantissa is odd, so the tie goes up to 9007199254740996.

A run with a second point, such as 1.2.3, is read as 1.2 while the token covers all of it. The long reader receives the same run as strtod did, so it has to stop at the second point by itself. The scanNumber comments that name strtod must change, and the one that refers to atof should say which locale it means. strtod is the reason for including <cstdlib>, so that include goes and <locale> arrives; I still have to confirm that nothing else depends on the former.

The cost is acceptable. A 17-digit number works with numbers of two or three words for 53 steps, and the 800-digit limit caps the arithmetic for extreme literals. The short path keeps its code, so ordinary parameters never reach the new function. One difference remains in principle: a C library may honour a changed floating-point rounding mode in strtod, while the new reader always rounds to nearest, which is also what the comment on the short path assumes.

Tests should compare token::dval with known doubles: both ties above, a 17-digit fraction, 400 nines giving infinity, and a 1 behind 400 fractional zeros giving 0. One case should have a nonzero digit far beyond the 800th that breaks a tie upward, for example 9007199254740993. followed by 900 zeros and a 1, which must give 9007199254740994. Another should have a long run with two points. The locale cases should set a decimal-comma locale if the machine has one, restore the old one afterwards, and check both a long literal and dumpStack with 1234.5.

@@ -25,8 +25,8 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -135,18 +135,133 @@
   return p;
 }
 
+// An unsigned integer of up to 4096 bits, least significant word first, with just the arithmetic
+// that readLongNumber needs; its largest operand, 10^1124, takes 3734 bits.
+struct BigNumber {
+  static constexpr int kWords = 128;
+  std::uint32_t word[kWords] = {};
+  int used = 0;  // words in use, the highest of them not zero; 0 for the value 0
+
+  void mulAdd(std::uint32_t factor, std::uint32_t add) {
+    std::uint64_t carry = add;
+    for (int i = 0; i < used; ++i) {
+      carry += std::uint64_t{word[i]} * factor;
+      word[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry) word[used++] = static_cast<std::uint32_t>(carry);
+  }
+  void scale10(std::ptrdiff_t n) {
+    for (; n >= 9; n -= 9) mulAdd(1000000000u, 0);
+    for (; n > 0; --n) mulAdd(10, 0);
+  }
+  void shiftLeft(int n) {
+    for (; n >= 31; n -= 31) mulAdd(1u << 31, 0);
+    mulAdd(1u << n, 0);
+  }
+  // Length in bits; the value must not be 0.
+  int bits() const {
+    int n = used * 32;
+    for (std::uint32_t high = word[used - 1]; !(high >> 31); high <<= 1) --n;
+    return n;
+  }
+  int compare(const BigNumber& o) const {
+    if (used != o.used) return used < o.used ? -1 : 1;
+    for (int i = used; i-- > 0;)
+      if (word[i] != o.word[i]) return word[i] < o.word[i] ? -1 : 1;
+    return 0;
+  }
+  // Takes o off, which must not be greater.
+  void subtract(const BigNumber& o) {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < used; ++i) {
+      const std::uint64_t d = std::uint64_t{word[i]} - (i < o.used ? o.word[i] : 0u) - borrow;
+      word[i] = static_cast<std::uint32_t>(d);
+      borrow = d >> 63;
+    }
+    while (used > 0 && word[used - 1] == 0) --used;
+  }
+};
+
+// The double nearest to the decimal number in [p, end), ties to even, whatever the locale; a
+// second point ends the number. The number is held as the exact fraction num / den and divided
+// bit by bit.
+double readLongNumber(const char* p, const char* end) {
+  // No double and no midpoint of two doubles has more significant digits than this, so of the
+  // digits beyond it only matters whether one is not zero.
+  constexpr int kKeptDigits = 800;
+  BigNumber num;
+  int kept = 0;              // significant digits in num
+  std::ptrdiff_t exp10 = 0;  // the number is num * 10^exp10
+  bool point = false;
+  bool lost = false;
+  for (; p < end; ++p) {
+    if (*p == '.') {
+      if (point) break;
+      point = true;
+      continue;
+    }
+    const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
+    if (kept == kKeptDigits) {
+      lost = lost || digit != 0;
+      if (!point) ++exp10;
+      continue;
+    }
+    num.mulAdd(10, digit);
+    if (point) --exp10;
+    if (num.used > 0) ++kept;
+  }
+  if (lost) {
+    num.mulAdd(10, 1);
+    ++kept;
+    --exp10;
+  }
+  const std::ptrdiff_t magnitude = kept + exp10;  // the number is in [10^(magnitude-1), 10^magnitude)
+  if (kept == 0 || magnitude < -323) return 0.0;
+  if (magnitude > 309) return std::numeric_limits<double>::infinity();
+
+  BigNumber den;
+  den.mulAdd(1, 1);
+  if (exp10 > 0) num.scale10(exp10);
+  else den.scale10(-exp10);
+  // Scaled so that num / den is in [1, 2) and the number is num / den * 2^exp2.
+  int exp2 = num.bits() - den.bits();
+  if (exp2 > 0) den.shiftLeft(exp2);
+  else num.shiftLeft(-exp2);
+  if (num.compare(den) < 0) {
+    num.shiftLeft(1);
+    --exp2;
+  }
+  // A subnormal result has fewer mantissa bits, down to none just below the smallest one.
+  const int precision = exp2 + 1075 < 53 ? exp2 + 1075 : 53;
+  if (precision < 0) return 0.0;
+  std::uint64_t mantissa = 0;
+  for (int i = 0; i < precision; ++i) {
+    mantissa <<= 1;
+    if (num.compare(den) >= 0) {
+      num.subtract(den);
+      mantissa |= 1;
+    }
+    num.shiftLeft(1);
+  }
+  const int rest = num.compare(den);  // what is left against half a unit of the last bit
+  if (rest > 0 || (rest == 0 && (mantissa & 1))) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), exp2 - precision + 1);
+}
+
 // The number reader: the run of digits and dots that starts at p (a digit) and ends before limit,
-// read as atof reads it (its longest decimal prefix, 1.2.3 as 1.2, rounded correctly to a double)
+// read as atof reads it in the "C" locale (its longest decimal prefix, 1.2.3 as 1.2, rounded
+// correctly to a double)
 // into value; returns the end of the run.
 template <bool kEndsInNul = false>
 inline const char* scanNumber(const char* p, const char* limit, double& value) {
   // Up to this many digits the value is one correctly rounded division of two exact doubles, which
-  // is the correctly rounded result strtod gives; longer numbers go to strtod itself.
+  // is the correctly rounded result; longer numbers go to readLongNumber.
   constexpr std::ptrdiff_t kExactDigits = 15;
   static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   const char* const from = p;
-  std::uint64_t mantissa = 0;  // wraps harmlessly beyond 19 digits, which strtod then reads
+  std::uint64_t mantissa = 0;  // wraps harmlessly beyond 19 digits, which are then read anew
   p = readDigits<kEndsInNul>(p, limit, mantissa);
   std::ptrdiff_t digits = p - from;
   std::ptrdiff_t fraction = 0;  // digits after the point
@@ -159,7 +274,7 @@
     while ((kEndsInNul || p < limit) && (isDigit(*p) || *p == '.')) ++p;
   }
   if (digits > kExactDigits) {
-    value = std::strtod(std::string(from, static_cast<std::size_t>(p - from)).c_str(), nullptr);
+    value = readLongNumber(from, p);
   } else {
     // At most 15 digits: the mantissa is below 2^63.
     const double d = static_cast<double>(static_cast<std::int64_t>(mantissa));
@@ -284,6 +399,7 @@
 
 std::string MathStack::dumpStack() const {
   std::ostringstream out;
+  out.imbue(std::locale::classic());  // no decimal comma or digit grouping from the global locale
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (i) out << ' ';
     out << s[i];
